When a user enters the wrong port or host, the reply reader rejects what arrives but does not say what seems to be answering, and control characters go into the message raw. An alert from a TLS port may contain no newline, and then the reader just keeps waiting. The error should say when the first line of a reply looks like POP3, IMAP, HTTP or HTML, SSH or TLS, including when that line is too long. Quoted control characters should appear as hex, and TLS bytes should be rejected without waiting for a newline. Other error texts stay as they are.

The most common way for a mail setup to fail is a wrong port or host, and this reader is the first code to see the evidence. Today it rejects such bytes with a quotation of up to 80 of them, or with a message about line length. Both are accurate, but neither helps somebody who does not know what a POP3 greeting looks like. The client passes its own string to `Next` for the error, so the wording probably ends up in front of the user.

The plain case is a POP3 port. If the server sends "+OK ready" and CRLF, `codeOk` is false because `line[0]` is '+' and not a digit from '2' to '5'. The error is then: not an SMTP reply: "+OK ready". The new lines keep that text and append " (this looks like a POP3 server)". The user gets the likely cause, and the quoted line stays available for anyone who wants to check it.

TLS is the more awkward case. A server that expects TLS from the first byte may answer plain text, or a long silence, with an alert record. Such a record is seven bytes long: content type 0x15, version bytes such as 0x03 0x03, the length 0x00 0x02, a level and a description. Whether the present reader rejects it depends on the value of those last bytes, because `Next` looks at the content only after it has found a newline.

Take the description 0x0A, which is unexpected_message and happens to equal '\n'. The reader cuts a six-byte line and calls it malformed, but it quotes those bytes raw, including a NUL, which can cut the text short wherever it is handled as a C string. Under the new lines the quotation reads "\x15\x03\x03\x00\x02\x02", followed by the remark that this looks like a server that expects TLS from the start.

Now take the description 0x46, which is protocol_version. The seven bytes hold no newline and are far below `kMaxReplyLineLength`, so the present code returns `NeedMore`. The caller then waits for a line that is not coming, and what the user finally sees is probably a timeout or a closed connection. With the change, the same bytes give `Malformed` at once, with all seven quoted, the first six in hex and the last as "F", and the same remark.

That early answer is safe because no valid reply can start with 0x15 or 0x16 followed by 0x03: the second character of a reply line has to be a digit. I need only two bytes to decide, so a record that arrives one byte at a time gives `NeedMore` after the first byte and `Malformed` after the second. The quotation then holds only what has arrived so far, which is enough for the message.

I could reject any unfinished line as soon as its first characters rule out a reply code, but I prefer not to. A greeting such as "+OK" or "HTTP/1.1 400" is ordinary text that ends in a newline, and waiting for that newline lets the message quote the whole line. TLS is the one case in which the newline may be missing altogether, so it alone gets the early check.

The other possible place for this knowledge is the client, which could inspect the error string or the raw bytes after a failure. That would mean parsing a message meant for people, or keeping a second copy of the received data. The reader already holds the bytes at the moment it rejects them, and its interface already has an `error` string to carry the explanation. No signature or status value has to change, so the calls in the client and in the fuzz harness compile as before.

For recognition I use a small table of opening words, compared with the start of the line through `UpperCase`. HTML is the reason for ignoring case, since a page may begin with "<html" or "<!doctype html". Only as many bytes as the table entry is long are converted, so a very long line costs no more than a short one. The table stays short on purpose: it covers the services a person is likely to hit by mistyping a port. A service that greets with a three-digit code of its own, as FTP does with 220, cannot be told apart this way, and I make no attempt at it.

The over-long line deserves the same remark. A page sent without line breaks can pass 2048 bytes before any newline, and it then fails on its length before anyone looks at its content. The length error is built in two places, once for an unfinished line and once for a line that has just been cut. I let both go through one helper, so the wording cannot drift apart and the remark is added in both. A long line of ordinary text still gives "a reply line longer than 2048 bytes" and nothing more.

The remark makes sense only at the start of a reply. If `partial_` already holds lines, the peer has sent at least one well-formed reply line, and calling it a web server because a later line begins with "HTTP/" would mislead. I therefore pass `partial_.lines.empty()` to the helpers and make it a condition of the early TLS check too. A bad line in the middle of a reply is still rejected with the plain text. Between two complete replies the remark can still appear, which is acceptable because it says "looks like" and comes after the quotation.

Showing control characters as hex applies to every quoted line, whether or not the sender is recognised. A tab therefore becomes "\x09", which is a small visible difference but a consistent rule. Bytes from 0x80 up remain as they are, because a server may send UTF-8 text and escaping it would make a readable line unreadable. The limit of 80 counts received bytes, as it does now, so the quotation may be longer than 80 characters once some of them are escaped.

After the early `Malformed`, the buffer still holds the TLS bytes, and another call to `Next` would give the same answer. The existing length check on an unfinished line behaves the same way, and the header already says that the reader must be dropped after `Malformed`. Well-formed replies take none of the new paths apart from one cheap comparison when no newline is found, so the values handed to callers stay the same.

Tests should pin down the full error for "+OK ready", for an IMAP greeting and for a lower-case "<html>" line, along with one unrecognised line whose text is unchanged. The two alerts above belong there as well, the one ending in 0x46 both whole and fed byte by byte. I would add a page of more than 2048 bytes without a newline, and a reply that starts with "250-first" and continues with an "HTTP/" line, which must be malformed without the remark.

@@ -4,6 +4,8 @@
  * lines of an EHLO reply. Base64 encodes the AUTH LOGIN user name and password, and StatusBarText
  * maps session events to status-bar text. Bytes are fed to the reader, then Next is called until
  * it no longer returns Complete; Clear drops both the unread bytes and any half-read reply.
+ * When the bytes are not SMTP at all, the reader's error also names the kind of server that seems
+ * to have sent them, since a wrong port or host is the usual cause.
  */
 #include "mail/smtp_protocol.h"
 
@@ -22,6 +24,72 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Upper);
     return out;
+}
+
+// How many received bytes an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Control characters become hex, such as "\x15" for the byte 0x15, so that they can be seen in a
+// message. Bytes from 0x80 up stay as they are, because they may be UTF-8 text.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A TLS record starts with its content type, 0x15 for an alert or 0x16 for a handshake message,
+// followed by the major version 0x03. No SMTP reply can start like that.
+bool LooksLikeTls(std::string_view bytes) {
+    return bytes.size() >= 2 && (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03';
+}
+
+// " (this looks like a POP3 server)" and the like when the line opens as another protocol does,
+// otherwise empty. Also empty when the line continues a reply, because the server has then already
+// sent well-formed SMTP.
+std::string SenderHint(std::string_view line, bool startsReply) {
+    struct Opening {
+        std::string_view text;  // upper case
+        std::string_view sender;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"+OK", "a POP3 server"},
+        {"-ERR", "a POP3 server"},
+        {"* OK", "an IMAP server"},
+        {"* PREAUTH", "an IMAP server"},
+        {"* BYE", "an IMAP server"},
+        {"HTTP/", "a web server"},
+        {"<!DOCTYPE HTML", "a web server"},
+        {"<HTML", "a web server"},
+        {"SSH-", "an SSH server"},
+    };
+    if (!startsReply) return std::string();
+    if (LooksLikeTls(line)) return " (this looks like a server that expects TLS from the start)";
+    for (const Opening& opening : kOpenings) {
+        if (UpperCase(line.substr(0, opening.text.size())) == opening.text) {
+            return " (this looks like " + std::string(opening.sender) + ")";
+        }
+    }
+    return std::string();
+}
+
+std::string NotAReplyError(std::string_view line, bool startsReply) {
+    return "not an SMTP reply: \"" + Printable(line.substr(0, kMaxQuotedBytes)) + "\"" +
+           SenderHint(line, startsReply);
+}
+
+std::string LongLineError(std::string_view line, bool startsReply) {
+    return "a reply line longer than " + std::to_string(kMaxReplyLineLength) + " bytes" +
+           SenderHint(line, startsReply);
 }
 
 }  // namespace
@@ -37,18 +105,23 @@
 
 // scanned_ records how far the buffer was already searched for a newline without finding one, so a
 // reply arriving in many chunks is not searched from the start each time. Each complete line is
-// cut from the front of the buffer before it is checked.
+// cut from the front of the buffer before it is checked. An unfinished line is checked only for
+// its length and for the start of a TLS record, which may hold no newline at all.
 ReplyReader::Status ReplyReader::Next(SmtpReply& reply, std::string& error) {
     for (;;) {
         const std::size_t end = buffer_.find('\n', scanned_);
         if (end == std::string::npos) {
             scanned_ = buffer_.size();
+            // Waiting for the newline of a TLS alert could last until the connection ends.
+            if (partial_.lines.empty() && LooksLikeTls(buffer_)) {
+                error = NotAReplyError(buffer_, true);
+                return Status::Malformed;
+            }
             // With no newline left, the buffer holds only the unfinished line, so its size bounds
             // that line and stops a server that never sends a newline from growing the buffer
             // without end.
             if (buffer_.size() > kMaxReplyLineLength) {
-                error =
-                    "a reply line longer than " + std::to_string(kMaxReplyLineLength) + " bytes";
+                error = LongLineError(buffer_, partial_.lines.empty());
                 return Status::Malformed;
             }
             return Status::NeedMore;
@@ -58,7 +131,7 @@
         scanned_ = 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxReplyLineLength) {
-            error = "a reply line longer than " + std::to_string(kMaxReplyLineLength) + " bytes";
+            error = LongLineError(line, partial_.lines.empty());
             return Status::Malformed;
         }
         // "250-text", "250 text" or a bare "250".
@@ -66,7 +139,7 @@
                             IsDigit(line[1]) && IsDigit(line[2]) &&
                             (line.size() == 3 || line[3] == '-' || line[3] == ' ');
         if (!codeOk) {
-            error = "not an SMTP reply: \"" + line.substr(0, 80) + "\"";
+            error = NotAReplyError(line, partial_.lines.empty());
             return Status::Malformed;
         }
         const int code = std::stoi(line.substr(0, 3));
